Every transfer waits for the radio exactly as long as the timings it is given, so a serial adapter that holds answers back can make a working radio look silent. The user has no way to allow for that.

Let the user set the environment variable `TRANSFER_ADAPTER_DELAY_MS` to a whole number of milliseconds, from 0 to 5000, which lengthens each wait for the radio's answer. The pause inside a write block must keep its length. Ignore any other value with a warning. When a transfer fails without a detail of its own, the detail should state the extra time in effect. Without the variable, nothing changes.

The constructor of TransferSession copies the TransferTimings it receives into timings_ unchanged, and startTimer hands its ms argument straight to timer_.start. Between those two points nothing in this class allows for the hardware between the computer and the radio. If the timings say that an answer may take 500 ms, the session gives up after 500 ms, even when the radio answered in time and the adapter delivered the bytes late.

That matters because the limits describe the radio, while the session measures what arrives at the computer. The difference is the adapter's latency, which depends on the user's equipment. It does not belong in the defaults: raising those would make every user wait longer for a radio that really is disconnected. It is a setting for the few people who need it.

An environment variable suits this best. It reaches every program that creates a session without a new constructor parameter, so no caller has to change. I name it TRANSFER_ADAPTER_DELAY_MS, with the unit in the name, because the user types it by hand. It is read each time a session is constructed rather than once per process, so a test can set it, create a session and clear it again.

I considered a percentage instead of milliseconds. Latency is an amount added to each answer, however long the radio itself may take, so a factor would give too little on a short limit and too much on a long one. A fixed number of milliseconds matches the cause, and the user can reason about it directly.

The obvious place to add the delay is startTimer, since the timer is armed there, but that would be wrong. The write session also uses startTimer for the pause between the two halves of a block, with halfPauseMs plus some wire time. That pause is something the session owes the radio, not a wait for an answer, and the radio probably has its own idea of how long it may last. startTimer cannot tell the two uses apart from an int. So I extend the timings in the constructor, where the fields have names, and leave a comment in startTimer explaining why ms is used as given.

Four fields are waits for the radio: answerMs, readByteMs, blockAcceptMs and finalAnswerMs. Each gets the full delay, because each is a separate moment at which the adapter can be late. halfPauseMs stays as passed. Derived sessions that take their limits from timings_ then use the longer values without knowing about the option. The write session, for instance, arms its accept timer with timings_.blockAcceptMs.

Take timings with answerMs 500, blockAcceptMs 1000 and halfPauseMs 200, and the variable set to 300. Under the present lines timings_ holds 500, 1000 and 200, because the variable means nothing. Under the new lines it holds 800, 1300 and 200. If an answer reaches the computer after 650 ms, a session with a 500 ms limit has already timed out, while one with an 800 ms limit still accepts it.

The value needs checking, because a mistyped number would otherwise have strange effects. A negative delay would shorten the limits, and a very large one would leave the user in front of a dead line for minutes. I accept 0 to 5000 and ignore everything else with a qWarning that names the variable and the range. I do not clamp: silently turning 50000 into 5000 would hide the typing error. An unset or empty variable means no delay and gives no warning. I parse with QByteArray::toInt in base 10 rather than qEnvironmentVariableIntValue, because the latter treats a leading zero as octal, so 0100 would become 64.

The user also needs to learn whether the setting took effect, especially when the transfer still fails and the question is whether to try a larger value. At present fail passes its detail argument on as it is, and a timeout reported with only a message leaves it empty. With a delay in effect, fail can fill an empty detail with a sentence giving the extra milliseconds and the variable's name. A detail that is already there says more about the failure, so it is kept. One consequence is that a link failure with an empty reason also gets this sentence, which is harmless because the sentence only states the waits and claims no cause.

For that, fail has to know the delay, and timings_ no longer shows it once the values are added together. Reading the environment again in fail could give a different answer from the one the session was built with, and it would repeat the warning for a bad value. I therefore keep the accepted delay on the session as a dynamic property, which QObject already offers and which leaves the class declaration alone. The property is set only when the delay is above zero. When it is absent, property returns an invalid QVariant, toInt gives 0, and fail behaves as it does now.

Compatibility rests on the unset case. With no variable, adapterDelayMs returns 0, the constructor skips the whole branch, timings_ is the plain copy and fail forwards the detail unchanged. Tests that pass shortened timings keep them, provided the variable is not set in their environment. Successful and cancelled transfers do not go through fail, so their results never carry the sentence.

Tests should pin down a few things. With short timings and a delay of, say, 200, an answer that comes after the plain limit but inside the longer one should be accepted. A silent radio should still time out, with the same message and a detail that contains 200. A link failure with a reason should keep that reason. The values -1, 5001 and abc should each warn and leave the limits as passed, while 0 should do so without a warning. Finally, the pause between the halves of a write block should be no longer with the delay than without it.

@@ -5,14 +5,64 @@
  * arm timers, report progress and open or close the data phase. They end through succeed, fail or
  * cancel, all of which go through finish: it stops the timer, closes the link, records the result
  * and emits finished once.
+ *
+ * The user can allow for a slow serial adapter with the environment variable
+ * TRANSFER_ADAPTER_DELAY_MS: every wait for the radio's answer becomes that much longer, and a
+ * failure without a detail of its own states the extra time.
  */
 #include "transfer/transfer_session.h"
 
 #include "transfer/serial_link.h"
 
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// Set by the user: how many milliseconds the serial adapter may hold an answer back.
+constexpr char AdapterDelayVariable[] = "TRANSFER_ADAPTER_DELAY_MS";
+// The most that is accepted, so a mistyped value cannot leave the user waiting on a dead line.
+constexpr int MaxAdapterDelayMs = 5000;
+// The dynamic property that keeps the delay a session was built with; absent when there is none.
+constexpr char AdapterDelayProperty[] = "adapterDelayMs";
+
+// The delay the user asked for, 0 when unset. A value that cannot be used is ignored with a
+// warning rather than clamped, so a typing error does not go unnoticed.
+int adapterDelayMs() {
+    const QByteArray value = qgetenv(AdapterDelayVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    const int delay = value.toInt(&ok);
+    if (!ok || delay < 0 || delay > MaxAdapterDelayMs) {
+        qWarning("%s is ignored: it must be a whole number from 0 to %d", AdapterDelayVariable,
+                 MaxAdapterDelayMs);
+        return 0;
+    }
+    return delay;
+}
+
+// Lengthens the waits for the radio. halfPauseMs is left alone: it is a pause the session keeps
+// for the radio, not a wait for an answer.
+void addAdapterDelay(TransferTimings& timings, int delay) {
+    timings.answerMs += delay;
+    timings.readByteMs += delay;
+    timings.blockAcceptMs += delay;
+    timings.finalAnswerMs += delay;
+}
+
+} // namespace
+
 TransferSession::TransferSession(SerialLink& link, const ModelProfile& profile,
                                  const TransferTimings& timings, QObject* parent)
     : QObject(parent), link_(link), profile_(profile), timings_(timings) {
+    // Read for each session, and kept so that fail can state the delay that was in effect.
+    const int delay = adapterDelayMs();
+    if (delay > 0) {
+        addAdapterDelay(timings_, delay);
+        setProperty(AdapterDelayProperty, delay);
+    }
     // Single-shot, so each step arms its own deadline with startTimer and a late tick cannot fire
     // twice.
     timer_.setSingleShot(true);
@@ -60,6 +110,8 @@
 }
 
 void TransferSession::startTimer(int ms) {
+    // Used as given: the limits in timings_ already contain the adapter delay, and the pause
+    // between the halves of a write block must not get it.
     timer_.start(ms);
 }
 
@@ -92,7 +144,16 @@
 }
 
 void TransferSession::fail(const Message& message, const QString& detail) {
-    finish(TransferResult::Outcome::Failure, message, {}, detail);
+    // With an adapter delay in effect, a failure that has no detail says so: the user can then
+    // tell that the setting was taken and whether a larger one is worth trying.
+    QString fullDetail = detail;
+    const int delay = property(AdapterDelayProperty).toInt();
+    if (fullDetail.isEmpty() && delay > 0) {
+        fullDetail = QStringLiteral("each wait for the radio was %1 ms longer, as set by %2")
+                         .arg(delay)
+                         .arg(QString::fromLatin1(AdapterDelayVariable));
+    }
+    finish(TransferResult::Outcome::Failure, message, {}, fullDetail);
 }
 
 void TransferSession::onLinkFailed(const QString& reason) {
